A record line puts a tab after each field, but the book search cannot use one. A search text with a tab after its first character finds nothing, because no field ever holds a tab. Someone who pastes part of a record line, or who wants "Smith" directly followed by the title "Mr", gets no hit.

Such a tab should stand for the border between one field and the next, so that a search can run across neighbouring fields, empty ones included. A tab at the end should match the end of a field. This should work under both letter case rules. Search texts without tabs must find what they find today.

`TheSearch` copies the search text into `fSearchText` in lower case and leaves a tab as a tab. Under `LetterCase::kEveryScript` it also hands the raw text to `CaseFolding`. A field never holds a tab, so a key that contains one can match nowhere. Yet the tab has an obvious meaning in this program: `ZIBook::RecordLine` writes each field followed by a tab, and `AddressToClipboard` puts such a line on the clipboard.

The layout of a record makes the feature cheap. `Texts` answers all fields one after the other, each closed by a zero byte. If a tab in the key becomes a zero byte when the key is captured, comparing bytes across a terminator is the same as comparing across a field border. The alternative is to split the key at its tabs and match each piece against its own field, with the first piece bound to a field's end and the last to a field's start. That needs more state and more code for the same answer.

I convert a tab only after the first byte. A key that began with a border would start its match on the terminator of the preceding field, which may be empty, while the class promises that a hit is a non-empty field. A leading tab therefore stays a literal tab and finds nothing, as it does now. The key is always handled together with `fSearchLength`, so zero bytes inside it do no harm, and the one written at `fSearchText[fSearchLength]` stays.

For the ASCII rule, take a record with last name "Smith" and title "Mr", and the key "Smith\tMr". At present `_MatchesAt` agrees on the first five bytes, then compares the terminator after "Smith" with the tab and gives up. With the border in the key, that zero byte equals the key's zero byte, the comparison goes on into "mr", and all eight bytes agree. The match starts at the candidate, so the field reported is the last name and the next step goes on from the title.

This removes a guarantee that `_MatchesAt` relies on: its comment says that the terminator equals no byte of the search text, and this is what keeps the loop inside the texts. I therefore compare `fSearchLength` with the bytes left in the record before the loop. If the last field is "1970", the key "70\t" has three bytes left from the "7" and matches. The key "70\tx" needs four, so it is turned down without reading past the end. The price is one `Texts` call per candidate, which should be small.

The folded search needs more care. The trigger bytes come from one character of the key, which need not be the first, so a candidate may lie in a later field than the one where the match starts. The scan would then report the wrong field. I send keys with a border to `_SearchFoldedFields`, which already goes field by field. For each starting field it now passes `FoundIn` that field's text plus as many following fields as the key has borders. When enough fields follow, such a span holds exactly as many zero bytes as the key, so a match can only start in the field being tried. When too few fields follow, the span runs to the end of the texts, final terminator included, so a trailing tab also works on the last field.

`CaseFolding` can take the lower-cased copy instead of the raw text, because folding turns A-Z into a-z anyway. Its declaration says that any byte string is safe to fold and to search, so embedded zero bytes should pass through, but a test has to confirm that. For keys without a tab the span is just the field's own text, so their result stays the same.

Tests should run "Smith\tMr" and "ÉMILE\t\tzola" against matching records, the second under `kEveryScript` with an empty middle name. They should also cover a trailing tab on the birthday field under both rules, a key that would run past the last field, a leading tab that still finds nothing, and a `SearchForNext` after a hit that spans fields.

@@ -56,6 +56,25 @@
 	return -1;
 }
 
+// What a tab in the search text, after its first byte, stands for: the
+// border between two fields, which is the zero byte that closes each text
+// of a record.
+const char kFieldBorder = '\0';
+
+// The field text at text together with the next fields, as many as borders
+// says, and the zero bytes between them. When fewer fields follow, all up to
+// end, the end of the record's texts, the last zero byte included.
+std::string_view
+SpanOfTexts(const char* text, const char* end, ptrdiff_t borders)
+{
+	const char* spanEnd = text + strlen(text);
+	for (; borders > 0 && spanEnd + 1 < end; borders--)
+		spanEnd += strlen(spanEnd + 1) + 1;
+	if (borders > 0)
+		spanEnd = end;
+	return std::string_view(text, spanEnd - text);
+}
+
 } // namespace
 
 ZIBSearch::ZIBSearch()
@@ -68,11 +87,12 @@
 {
 	fSearchLength = ABookRecord::FieldLength(text, strlen(text));
 	for (size_t i = 0; i < fSearchLength; i++)
-		fSearchText[i] = ToLowerAscii(text[i]);
+		fSearchText[i] = i > 0 && text[i] == '\t' ? kFieldBorder : ToLowerAscii(text[i]);
 	fSearchText[fSearchLength] = '\0';
 	fFolding.reset();
+	// Folding turns A-Z to lower case too, so the copy serves as well.
 	if (rule == LetterCase::kEveryScript)
-		fFolding.emplace(std::string_view(text, fSearchLength));
+		fFolding.emplace(std::string_view(fSearchText, fSearchLength));
 	fBook = book;
 	fCurrentRecord = book->GetListOfRecords();
 	fFieldIndex = 0;
@@ -121,7 +141,10 @@
 		fFieldIndex = 0;
 		return false;
 	}
-	if (fFolding && fFolding->TriggerBytes().size() > kMaxScanBytes)
+	// In a key with a border, a trigger byte may lie in a later field than
+	// the one where the match starts.
+	if (fFolding && (fFolding->TriggerBytes().size() > kMaxScanBytes ||
+					 memchr(fSearchText, kFieldBorder, fSearchLength) != nullptr))
 		return _SearchFoldedFields();
 
 	int hit;
@@ -147,13 +170,19 @@
 	return hit >= 0;
 }
 
-// Field by field, for keys that too many bytes can start.
+// Field by field, for keys that too many bytes can start and for keys that
+// run across field borders. The span tried for a field holds no more borders
+// than the key, so a match always starts in that field.
 bool
 ZIBSearch::_SearchFoldedFields()
 {
-	for (int field = fFieldIndex; field < kFieldCount; field++) {
-		const char* text = fCurrentRecord->Field(field);
-		if (text[0] != '\0' && fFolding->FoundIn(text)) {
+	const ptrdiff_t borders = std::count(fSearchText, fSearchText + fSearchLength, kFieldBorder);
+	size_t size;
+	const char* text = fCurrentRecord->Texts(&size);
+	const char* end = text + size;
+	for (int field = 0; text < end; field++, text += strlen(text) + 1) {
+		if (field >= fFieldIndex && text[0] != '\0' &&
+			fFolding->FoundIn(SpanOfTexts(text, end, borders))) {
 			fFieldIndex = field + 1;
 			return true;
 		}
@@ -162,11 +191,16 @@
 	return false;
 }
 
-// Whether the search text starts at candidate. A match never runs past the
-// text's terminator, which equals no byte of the search text.
+// Whether the search text starts at candidate, a place in the texts of the
+// current record. A match runs past a text's terminator only where the
+// search text has a field border, and never past the end of the texts.
 bool
 ZIBSearch::_MatchesAt(const char* candidate) const
 {
+	size_t size;
+	const char* texts = fCurrentRecord->Texts(&size);
+	if (fSearchLength > static_cast<size_t>(texts + size - candidate))
+		return false;
 	const unsigned char* key = reinterpret_cast<const unsigned char*>(fSearchText);
 	size_t i = 1;
 	while (i < fSearchLength && ToLowerAscii(candidate[i]) == key[i])
